Redrawing a window's menu bar throws away every pop-up on it and builds new ones. If the window calls `DrawMenuBar` while one of those pop-ups is opening or open, for example from its `WM_INITMENUPOPUP` handler, the pop-up disappears under the user's pointer. A pop-up whose menu is still on the bar after the redraw should stay usable, and stay open if it was open. Its title and state should follow the menu, and later `WM_INITMENUPOPUP` messages should carry its current position. Pop-ups whose menu has left the bar should still go away.

`ShowMenuBar` refreshes an existing bar in two steps. It calls `ClearQMenu(bar)`, which takes every action off the bar and schedules every direct child `QMenu` for deletion, and then it calls `FillQMenu`, which creates a new `QMenu` per sub-menu. Nothing in between asks whether one of the old `QMenu` objects is in use. Each redraw therefore replaces all of them, even when only one title or one grey state differs.

That matters because a redraw can arrive in the middle of opening a pop-up. The lambda in `FillOnShow` runs on `aboutToShow` and sends `WM_INITMENUPOPUP` to the window before it fills the `QMenu`. The documented purpose of that message is to let the window adjust its items, so a handler that changes the bar and calls `DrawMenuBar` is reasonable code. The same applies to a timer or a posted message that redraws the bar while the user is reading an open pop-up.

Take a bar with File at position 0 and Edit at position 1, where the user opens Edit. The window receives `WM_INITMENUPOPUP` with 1 in the low word of `lParam`, and its handler calls `DrawMenuBar`. Under the present lines, the `QMenu` that is just opening loses its place on the bar and gets a `deleteLater`. The lambda then goes on to fill that same object, and Qt shows it. Once control is back in the event loop, the deferred deletion runs and the pop-up vanishes. The bar now holds a different Edit, which is closed.

Deferred deletion is sound in itself, since it keeps a `QMenu` alive while one of its signals is being delivered. The fault is that the clearing step is too coarse: it treats a sub-menu that is still on the bar exactly like one that was removed. What I need is identity across a redraw, and the menus already have it. An `HMENU` is a number that no other menu of the process ever had, so it tells me reliably whether an old `QMenu` and a new item mean the same menu.

One alternative is to postpone the redraw until no pop-up is open. That would need a pending flag and a hook on `aboutToHide`, and the bar would show stale items for as long as the pop-up stays open. Another is to compare the old and new rows and update in place only when their structure matches. That still falls back to the destructive path as soon as an item is inserted, which is a likely reason for redrawing in the first place. Matching by handle covers both situations with one rule.

To match, each pop-up's `QMenu` has to know which menu it shows. `FillQMenu` creates these objects, so I cannot substitute a subclass of `QMenu` that has extra members. Dynamic properties fit, because `FillOnShow` already receives every new `QMenu` and can store the handle there. The position has to live in a property too. Today the lambda captures `iPosition` by value, which is correct only as long as the `QMenu` never outlives a redraw.

The position shows up in a second example. Suppose the window inserts a plain item before File and redraws. Edit is now at position 2. Today the rebuilt `QMenu` captures 2, so the next message is right. If I kept the old `QMenu` together with its captured value, the message would still say 1, which would be a regression. With the property, the kept `QMenu` takes over the value 2 from its fresh counterpart, and the lambda reads it at the moment the pop-up opens.

The new `FillBar` remembers the bar's current actions and lets `FillQMenu` append the fresh row behind them. It then goes through the fresh actions. Where a fresh sub-menu has the same handle as an old one, the old action is inserted in front of the fresh action, and the fresh `QMenu` is deleted. Whatever is left of the old row is dropped at the end. Filling first has a useful consequence: an old item stays only if the fresh row really claims it, so no leftover can linger on the bar.

This relies on `FillQMenu` appending its actions in item order to a target that already has some. Its header describes it as adding the menu's items to a `QMenu` or `QMenuBar`, and nothing there requires an empty target. It is still worth checking that the implementation makes no such assumption.

A kept action must also look like the new item. Rather than repeat how item flags and texts translate into Qt properties, I copy the results from the fresh action: text, font, enabled state, checkable and checked. The rules for mnemonics and tabs then remain in `FillQMenu` alone. I leave the data out on purpose, because sub-menu actions carry none and the bar's `triggered` handler depends on that.

The clearing function needs a different shape as well, since it now has to drop a given set of items instead of everything. `DropItems` works from a list of actions and finds the sub-menu through `QAction::menu()`. The lambda in `FillOnShow` passes all actions of its pop-up and so empties it as before. The bar passes only the old actions that were not kept. Old objects are still deleted later. The fresh duplicate can be deleted at once, because it was created a moment earlier and no signal of it can be running.

Looking at the actions instead of the children also avoids a trap. A `QMenu` that an earlier redraw dropped remains a child of the bar until the event loop deletes it. If the window removes a sub-menu, redraws, puts it back and redraws again within one handler, a search through the children would find the doomed object and hang it on the bar again, only for it to be deleted shortly afterwards. Its action has already left the bar, so a search through `bar.actions()` does not find it, and the returning menu gets a new `QMenu`.

Nested pop-ups need no treatment of their own. They are created when their parent pop-up opens and belong to that parent's `QMenu`, so keeping the top-level one keeps the open chain beneath it. Plain items on the bar are still replaced on every redraw, since they have no pop-up that could be open. The bar's height is still fixed only when the bar is new, so a redraw continues to give a shift of 0, and neither the child windows nor `WM_SIZE` are affected.

A test should open a bar pop-up whose window redraws the bar in `WM_INITMENUPOPUP`, let the event loop process deferred deletions, and check that the same `QMenu` is still visible and on the bar. A second case should insert an item in front, redraw, and check the order of the actions and the position in the next message. A third should grey or rename a sub-menu and look for that on the kept action. Two more belong with these: a removed sub-menu has to disappear from the bar, and one that is removed and put back before the event loop runs has to survive it.

@@ -1,7 +1,8 @@
 /*
  * Puts a window's menu on a QMenuBar and keeps the client area below it. The bar's own row is
  * filled when the bar is shown or redrawn, while a sub-menu is filled anew each time it opens,
- * after the window had its chance to change it. Callbacks hold window and menu handles instead of
+ * after the window had its chance to change it. A redraw keeps the QMenu of each sub-menu that is
+ * still on the bar, so a pop-up that is open stays open. Callbacks hold window and menu handles instead of
  * pointers and look them up when they run. When the bar appears or goes, the child windows shift
  * and the window gets a WM_SIZE with its new client size.
  */
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WindowRecord.h"
@@ -20,21 +23,28 @@
 namespace Zeq::Platform {
 namespace {
 
-// The sub-menus of a bar or pop-up go with its items, once nothing runs
-// inside them any more.
-void ClearQMenu(QWidget& target)
-{
-    for (QMenu* pSub : target.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        target.removeAction(pSub->menuAction());
+// Dynamic properties of a pop-up's QMenu: the handle of the menu it shows and the position of
+// that menu in its parent. The position may change, because the QMenu outlives a redraw of the bar.
+constexpr char kMenuHandle[] = "menuHandle";
+constexpr char kMenuPosition[] = "menuPosition";
+
+HMENU ShownMenu(const QMenu& qmenu)
+{
+    return qmenu.property(kMenuHandle).toULongLong();
+}
+
+// Takes these items off a bar or pop-up. Their sub-menus go with them, once
+// nothing runs inside them any more.
+void DropItems(QWidget& target, const QList<QAction*>& actions)
+{
+    for (QAction* pAction : actions) {
+        target.removeAction(pAction);
         // Deletion waits for the event loop, because this may run from a signal of a menu that is
-        // still in use.
-        pSub->deleteLater();
-    }
-    for (QAction* pAction : target.actions()) {
-        target.removeAction(pAction);
-        // A sub-menu's action has its QMenu as parent and goes with it, so it must not be deleted
-        // here as well.
-        if (pAction->parent() == &target)
+        // still in use. A sub-menu's action has its QMenu as parent and goes with it, so it must
+        // not be deleted here as well.
+        if (QMenu* pSub = pAction->menu(); pSub != nullptr)
+            pSub->deleteLater();
+        else if (pAction->parent() == &target)
             pAction->deleteLater();
     }
 }
@@ -43,11 +53,15 @@
 // items as the menu holds them now.
 void FillOnShow(QMenu& qmenu, HWND hWnd, HMENU hMenu, int iPosition)
 {
-    QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [&qmenu, hWnd, hMenu, iPosition] {
+    qmenu.setProperty(kMenuHandle, static_cast<qulonglong>(hMenu));
+    qmenu.setProperty(kMenuPosition, iPosition);
+    QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [&qmenu, hWnd, hMenu] {
+        // Read now, because a redraw of the bar may have moved the pop-up.
+        const int iShownAt = qmenu.property(kMenuPosition).toInt();
         CWindowRecord* pRecord = CWindowRecord::Find(hWnd);
         if (pRecord != nullptr && CMenu::FromHandle(hMenu) != nullptr)
-            pRecord->Send(WM_INITMENUPOPUP, static_cast<WPARAM>(hMenu), MAKELPARAM(iPosition, 0), nullptr, nullptr);
-        ClearQMenu(qmenu);
+            pRecord->Send(WM_INITMENUPOPUP, static_cast<WPARAM>(hMenu), MAKELPARAM(iShownAt, 0), nullptr, nullptr);
+        DropItems(qmenu, qmenu.actions());
         // Looked up again, because the window's handler may have destroyed the menu or the window.
         // The pop-up then stays empty.
         const CMenu* pMenu = CMenu::FromHandle(hMenu);
@@ -58,6 +72,51 @@
             FillOnShow(qsub, hWnd, sub.GetSafeHmenu(), iSub);
         });
     });
+}
+
+// Makes a sub-menu's action look like a freshly filled one. Neither carries data.
+void CopyItemState(const QAction& from, QAction& to)
+{
+    to.setText(from.text());
+    to.setFont(from.font());
+    to.setEnabled(from.isEnabled());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+// The bar's row as the menu holds it now. A sub-menu that was on the bar
+// before keeps its QMenu, which may be open or about to open.
+void FillBar(QMenuBar& bar, HWND hWnd, const CMenu& menu)
+{
+    // Taken from the actions, not from the bar's children: a QMenu dropped earlier stays a child
+    // until the event loop deletes it, and must not come back.
+    QList<QAction*> old = bar.actions();
+    // The new row goes behind the old one, which is dropped at the end.
+    FillQMenu(bar, menu, [hWnd](QMenu& qsub, const CMenu& sub, int iPosition) {
+        FillOnShow(qsub, hWnd, sub.GetSafeHmenu(), iPosition);
+    });
+    const QList<QAction*> fresh = bar.actions().mid(old.size());
+    for (QAction* pFresh : fresh) {
+        QMenu* pFreshMenu = pFresh->menu();
+        if (pFreshMenu == nullptr)
+            continue;
+        const HMENU hMenu = ShownMenu(*pFreshMenu);
+        const auto it = std::find_if(old.begin(), old.end(), [hMenu](const QAction* pOld) {
+            return pOld->menu() != nullptr && ShownMenu(*pOld->menu()) == hMenu;
+        });
+        if (it == old.end())
+            continue;
+        QAction* pKept = *it;
+        old.erase(it);
+        CopyItemState(*pFresh, *pKept);
+        pKept->menu()->setProperty(kMenuPosition, pFreshMenu->property(kMenuPosition));
+        // Moves the action, which is on the bar already, to its new place.
+        bar.insertAction(pFresh, pKept);
+        bar.removeAction(pFresh);
+        // Never shown, so nothing can be running inside it. Its action goes with it.
+        delete pFreshMenu;
+    }
+    DropItems(bar, old);
 }
 
 void MoveChildren(QWidget& widget, QPoint shift)
@@ -107,11 +166,7 @@
             record.m_pMenuBar = pBar;
         }
         QMenuBar& bar = *record.m_pMenuBar;
-        ClearQMenu(bar);
-        const HWND hWnd = record.m_hWnd;
-        FillQMenu(bar, *pMenu, [hWnd](QMenu& qsub, const CMenu& sub, int iPosition) {
-            FillOnShow(qsub, hWnd, sub.GetSafeHmenu(), iPosition);
-        });
+        FillBar(bar, record.m_hWnd, *pMenu);
         // One row, whatever the items: the client area must not move as
         // they change.
         if (bNew)
@@ -166,6 +221,8 @@
 
 void CWnd::DrawMenuBar()
 {
+    // May be called from a WM_INITMENUPOPUP handler: the pop-up that is opening stays, as long as
+    // its menu is still on the bar.
     if (CWindowRecord* pRecord = Record(); pRecord != nullptr && pRecord->m_pMenuBar != nullptr)
         ShowMenuBar(*pRecord);
 }
